The stop-handler test starts from whatever state earlier tests left in `counter_program`. If they leave it initialised, the expected `06` is wrong when the tests share one process. Its in-process runner also accepts only one built-in procedure, so several stop outcomes go unchecked:

- a stop inside nested performs
- a procedure that simply returns
- output from a stop hook, kept or lost
- a good run after lost output

The death tests neither check that the hook's line is written nor cover `note_not_done`. Please make the in-process runs independent of earlier tests and cover these outcomes.

The comment at the top of the file says that the counter program is shared by several tests and that its initialised state and field carry from one test to the next. `run_in_process` ignores this for its first use. It cancels `counter_program` after the run but not before it, so only the second and later calls are sure to begin with an uninitialised program.

The expected output shows the consequence. `TakesTheStatusInsteadOfEndingTheProcess` feeds "42\n" and expects "06\n42\n". That holds when initialisation puts "05" in the field and `bump` raises it once. If an earlier test in the same process leaves the program initialised with "06", the run does not initialise again, `bump` gives "07", and the output is "07\n42\n". The test then fails although the frame is correct. It can still pass when each test runs in a process of its own.

The direct remedy is a cancel before the run as well as after it. `counter_program.run(-1, nullptr)` is already how the runner cleans up, and cancelling a program that is not initialised should be harmless. With the extra cancel, both starting states lead to "05", then "06", then "06\n42\n". The alternative is to make every other test that uses the counter clean up after itself, but then the runner would still depend on code elsewhere. I keep the later cancel, because the test checks that the program is no longer initialised afterwards.

The second limit is that the procedure is a lambda written inside the `setjmp` branch. Each new stop scenario would need its own copy of the pipes, the handler and the restoring steps. I prefer to pass the procedure in as an `rt::Program::Procedure`, and to give the present body a name so that the existing cases run exactly the same steps. A plain function pointer is enough, because `Program::run` takes nothing else.

A procedure that returns needs some thought. Today `run` would simply come back inside the branch: no stop happens, `stopped_with` stays -1, and the displayed text is probably still in the output buffer. A real program's `main` hands the result of the run to `rt::stop_run`, so the runner should do the same. A procedure that stops by itself never gets that far, and one that returns ends with its return code, which is 0 for the counter. Both ways reach the handler and flush the output.

The hook check is also weaker than its comment. `EXPECT_GT(hooks_run, hooks_before)` is evaluated after the whole helper has finished, so it shows that a hook ran at some point, not that it ran before the handler. If `back_to_test` records the count at the moment it takes control, the result can say how many hooks had run by then. For the first run I expect exactly 1, which is stricter than the present comparison.

The runner registers its hook on every call, and the existing comment says that `at_stop` keeps a single registration for the same function pointer. A named function keeps that property as well as the lambda does. The header offers no way to remove a hook, so a hook that always displayed a line would change the expected output of the other in-process tests. I therefore let it display only when a test asks for it, and it clears the request at that same stop.

With that in place, a hook's output can be pinned down in two ways. On empty input the named procedure displays "06", `accept` meets the end of input and stops with status 0, and the hook then adds its line, so the pipe must hold "06\nclosed\n". This shows that the flush comes after the hooks. In the other case the procedure displays nothing and stops with 7 while output is lost. The hook's line is then the only thing to lose, and the status must be `kOutputLostStatus` with the usual message on standard error.

The next case is a stop inside nested performs. The `longjmp` leaves through several active performs, and none of them gets to pop its frame. The header describes the perform stack as belonging to one run, with frame 0 as its base, so a later run must start at index 0. I nest to index 3, stop with 4, and then run a procedure that records its starting index, bumps, displays and returns. I expect status 4 and no output from the first run, then index 0, status 0 and "06\n" from the second. The second run covers the returning procedure as well.

The lost-output case is currently the last thing its test does, so nothing shows that the failure stays with that run. `attach_console` is documented to drop a remembered failure. One more ordinary run afterwards, with status 7 and "06\n42\n" expected, would catch an error that outlives its run.

In the death test, the empty pattern after the hook case matches anything. The child displays "closed" on standard output, which the death test does not look at, so the test would pass even if the hook never ran. Pointing the console at standard error inside the child makes the text matchable. I also display "open" before the stop, so the pattern "open\nclosed\n" checks the order as well as the presence. The child exits afterwards, so the parent's console is unaffected.

`note_not_done` belongs in death tests, not in the in-process runner. The header says that it makes `stop_run` end with `kNotDoneStatus` instead of 0, but it does not say that anything clears the note. In the parent it might turn later zero statuses into 1, and in a child it disappears with the process. Two cases are enough: 0 becomes `kNotDoneStatus`, and 5 stays 5.

The `setjmp` use stays sound. The parameters and locals that are read after the jump, including the count taken before the run and the saved `current_module`, are set before `setjmp` and not modified afterwards. The values that do change between the two calls, such as `stopped_with` and the hook counts, are at namespace scope.

Some limits remain on purpose. I do not check the order of several hooks, because the header does not promise one, and I leave the maximum of 8 hooks alone. The opening comment has to change too, since it speaks of a single stop-handler test and of a cancel only after the run.

@@ -3,8 +3,9 @@
  * numeric field, and one that nests performs to a chosen depth. The counter program is shared by
  * several tests, so its initialised state and field carry from one test to the next. Death tests
  * check the fatal paths (no start, version mismatch, exhausted perform stack, stop) in a child
- * process. The stop-handler test runs the counter on piped input and jumps back through
- * setjmp/longjmp, then cancels the program so the next run starts from its initial value.
+ * process. The stop-handler tests run procedures of the counter on piped input and jump back through
+ * setjmp/longjmp; the program is cancelled before and after each of these runs, so that every one
+ * starts from the initial value.
  */
 #include "runtime/frame.h"
 
@@ -127,30 +128,71 @@
 TEST(FrameDeathTest, StopRunsHooksAndExitsWithTheStatus) {
   EXPECT_EXIT(
       {
+        // Death tests match standard error only, so the child displays there.
+        rt::attach_console(STDIN_FILENO, STDERR_FILENO);
         rt::at_stop([] { rt::new_display(0, 1, {rt::literal("closed")}); });
+        rt::new_display(0, 1, {rt::literal("open")});
         rt::stop_run(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "open\nclosed\n");
   EXPECT_EXIT(rt::stop_run(5), testing::ExitedWithCode(5), "");
+}
+
+TEST(FrameDeathTest, SomethingNotDoneReplacesAZeroStatusOnly) {
+  // Noted in the child process alone, so the tests that follow in the parent do not inherit it.
+  EXPECT_EXIT(
+      {
+        rt::note_not_done();
+        rt::stop_run(0);
+      },
+      testing::ExitedWithCode(rt::kNotDoneStatus), "");
+  EXPECT_EXIT(
+      {
+        rt::note_not_done();
+        rt::stop_run(5);
+      },
+      testing::ExitedWithCode(5), "");
 }
 
 // A run in-process: the stop handler brings control back here instead of ending the
 // process, and a cancel readies the program for the next run.
 jmp_buf stopped;
 int stopped_with = -1;
+int hooks_run = 0;
+int hooks_at_stop = 0;  // hooks_run as the handler found it
 [[noreturn]] void back_to_test(int status) {
   stopped_with = status;
+  hooks_at_stop = hooks_run;
   longjmp(stopped, 1);
 }
-int hooks_run = 0;
+
+// The stop hook of these tests. A hook stays registered, so it displays its line only at the one
+// stop for which a test sets hook_displays.
+bool hook_displays = false;
+void count_stop() {
+  ++hooks_run;
+  if (hook_displays) rt::new_display(0, 1, {rt::literal("closed")});
+  hook_displays = false;
+}
 
 struct InProcess {
   int status;
   std::string out;
+  int hooks;  // hooks that had run when the handler took control
 };
 
-// Runs counter_program on input through the console hooks; output_fd -1 loses output.
-InProcess run_in_process(const std::string& input, bool lose_output = false) {
+// With "42\n", displays 06 then 42 and stops with 7; with empty input, accept stops the run with
+// status 0.
+void read_counter() {
+  bump();
+  rt::new_display(0, 1, {counter});
+  rt::accept(counter);  // at end of input: stop, status 0
+  rt::new_display(0, 1, {counter});
+  rt::stop_run(7);
+}
+
+// Runs procedure in counter_program on input through the console hooks; output_fd -1 loses output.
+InProcess run_in_process(rt::Program::Procedure procedure, const std::string& input, bool lose_output = false) {
   // The whole input is written and its write end closed before the run, so accept sees end of
   // input right after the data.
   int in[2], out[2];
@@ -160,23 +202,17 @@
   close(in[1]);
   rt::attach_console(in[0], lose_output ? -1 : out[1]);
   rt::set_stop_handler(back_to_test);
-  // A captureless lambda converts to the same function pointer on every call, so at_stop keeps a
-  // single registration however many times this runs.
-  rt::at_stop([] { ++hooks_run; });
+  // The same function on every call, so at_stop keeps a single registration however many times
+  // this runs.
+  rt::at_stop(count_stop);
+  const int hooks_before = hooks_run;
+  // An earlier test may have left the program initialised; cancelled, it starts from "05" here.
+  counter_program.run(-1, nullptr);
   // Saved because the longjmp skips run's own restore of current_module.
   rt::ModuleRecord* const outer = rt::current_module;
   stopped_with = -1;
-  if (setjmp(stopped) == 0) {
-    counter_program.run(0, [] {
-      bump();
-      rt::new_display(0, 1, {counter});
-      // With "42\n", the run displays 42 and stops with 7; with empty input, accept stops the run
-      // with status 0.
-      rt::accept(counter);  // at end of input: stop, status 0
-      rt::new_display(0, 1, {counter});
-      rt::stop_run(7);
-    });
-  }
+  // As a program's main does: when the procedure returns, the return code goes to stop_run.
+  if (setjmp(stopped) == 0) rt::stop_run(counter_program.run(0, procedure));
   rt::current_module = outer;
   // The cancel clears initialisation, so the next call starts again from "05".
   counter_program.run(-1, nullptr);
@@ -185,7 +221,7 @@
   close(in[0]);
   // Closing the parent's write end lets the read loop end at end of file.
   close(out[1]);
-  InProcess result{stopped_with, ""};
+  InProcess result{stopped_with, "", hooks_at_stop - hooks_before};
   char buffer[256];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
@@ -195,24 +231,72 @@
 
 TEST(StopHandler, TakesTheStatusInsteadOfEndingTheProcess) {
   rt::initialized = 1;
-  const int hooks_before = hooks_run;
-  InProcess first = run_in_process("42\n");
+  InProcess first = run_in_process(read_counter, "42\n");
   EXPECT_EQ(first.status, 7);
   EXPECT_EQ(first.out, "06\n42\n");
-  EXPECT_GT(hooks_run, hooks_before);  // the stop hooks ran first
+  EXPECT_EQ(first.hooks, 1);  // the stop hook ran before the handler
   EXPECT_FALSE(counter_program.initialized());
 
-  InProcess second = run_in_process("");  // cancelled: initial values again
-  EXPECT_EQ(second.status, 0);            // end of input stops with status 0
+  InProcess second = run_in_process(read_counter, "");  // cancelled: initial values again
+  EXPECT_EQ(second.status, 0);                          // end of input stops with status 0
   EXPECT_EQ(second.out, "06\n");
 
   testing::internal::CaptureStderr();
   // Console output -1 makes the flush fail, so stop_run reports it and stops with
   // kOutputLostStatus.
-  InProcess lost = run_in_process("1\n", true);
+  InProcess lost = run_in_process(read_counter, "1\n", true);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lost.status, rt::kOutputLostStatus);
   EXPECT_NE(err.find("crire sur la sortie standard"), std::string::npos) << err;
+
+  // The loss stays with its own run.
+  InProcess after = run_in_process(read_counter, "42\n");
+  EXPECT_EQ(after.status, 7);
+  EXPECT_EQ(after.out, "06\n42\n");
+}
+
+// Performs itself down to frame 3 and stops there, so none of the performs returns.
+void stop_at_depth() {
+  deepest = counter_program.stack()->index();
+  if (deepest < 3) counter_program.perform(1, stop_at_depth);
+  rt::stop_run(4);
+}
+
+TEST(StopHandler, AStopInsideNestedPerformsLeavesNoFrameToTheNextRun) {
+  rt::initialized = 1;
+  InProcess nested = run_in_process(stop_at_depth, "");
+  EXPECT_EQ(nested.status, 4);
+  EXPECT_EQ(nested.out, "");
+  EXPECT_EQ(deepest, 3);
+
+  // This procedure returns, so the run ends with the program's return code.
+  static int index_at_start = -1;
+  InProcess next = run_in_process(
+      [] {
+        index_at_start = counter_program.stack()->index();
+        bump();
+        rt::new_display(0, 1, {counter});
+      },
+      "");
+  EXPECT_EQ(index_at_start, 0);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "06\n");
+}
+
+TEST(StopHandler, WhatAStopHookDisplaysBelongsToTheRun) {
+  rt::initialized = 1;
+  hook_displays = true;
+  InProcess ended = run_in_process(read_counter, "");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "06\nclosed\n");
+
+  // The hook's line is the only output of this run, so its loss alone changes the status.
+  testing::internal::CaptureStderr();
+  hook_displays = true;
+  InProcess lost = run_in_process([] { rt::stop_run(7); }, "", true);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lost.status, rt::kOutputLostStatus);
+  EXPECT_NE(err.find("crire sur la sortie standard"), std::string::npos) << err;
 }
 
 }  // namespace
